When a graphic control's item has the keyboard focus, the accessibility tree gives inconsistent answers. Asking the top-level frame window for its focused child returns the form's pane, not the item, so a screen reader starting from the window hears nothing useful. The pane also reports itself as focused at the same time as the item. The frame should name the focused item, and the pane should not count as focused while one of its items holds the focus. Native controls, and a form whose focus is on no item, should be reported as they are now.

The form's own interface already handles focus on graphic controls: `FormAccessible::focusChild` tries `FocusedItem` first and falls back to the base class. The frame around it has no such knowledge. The factory gives a `FrameWindow` a bare `QAccessibleWidget` with the Window role, so a focus query on the frame runs Qt's generic `focusChild`, which thinks only in widgets.

For a graphic control, the widget with Qt's focus is the `FormWindow` itself, because the control has no widget of its own. Qt's `focusChild` on the frame therefore finds the form window and returns its interface, without going on to ask that interface for its own focused child. A client that starts at the top-level window, which is a natural place to ask where the focus is, gets a pane and not the button the user is on.

The second symptom has the same root. `FormAccessible` inherits `state` from `QAccessibleWidget`, which sets `focused` whenever the widget has Qt's focus. An item computes its own `focused` bit from its control and the window's focus, so the pane and the item claim the focus together. If the frame started naming the item while the pane still called itself focused, the tree would go on contradicting itself, so I want to settle both.

Take a form whose grid has its item at index 2 focused while the form window has Qt's focus. Today the frame's `focusChild` gives the form's interface, and that interface's `state().focused` is 1. Afterwards the frame's `focusChild` gives the item at index 2, the same interface the form returns, and the pane's `focused` is 0. If a native push button has the focus instead, the frame's base lookup yields the button's interface both before and after, since that interface is no `FormAccessible`.

For the frame I add a small subclass of `QAccessibleWidget` that keeps the Window role and overrides only `focusChild`. It lets the base class find the widget, and only when the result is a `FormAccessible` does it ask for `FocusedItem`. I prefer this to going straight through the frame's `Client()`, because Qt's lookup then still decides which widget counts, including anything in the menu bar. I also call `FocusedItem` and not the form's `focusChild`: the latter has a fallback of its own that could return nullptr, and the frame already holds the right answer for that case.

For the pane, `state` starts from the base class result and clears `focused` only if it is set and `FocusedItem` finds something. Checking the bit first avoids a needless call to `FocusedItem` when the window has no focus at all. When the form window has the focus but no graphic item does, the pane stays focused, which is right because nothing inside it can claim the focus. In an inactive window `FocusedItem` gives nullptr, as its comment says, so the frame keeps returning whatever Qt's lookup finds.

`InstallFormAccessibility` needs no new logic. It already drops a top-level interface that lacks the Window role, so a default one made early gives way to the factory's, and the factory's frame interface carries that role as before. Its comment should state the additional reason the replacement matters, and the file's opening comment should describe where focus is reported. The items' interfaces are still made and kept by `FormAccessible`, so asking through the frame creates no second interface for the same control and index.

A test should focus one item of a multi-item control in an active window, then check that the frame and the form return the same interface from `focusChild` and that the pane's `focused` bit is clear while the item's is set. It should repeat the query with a native button focused, expecting the button's interface from the frame. A last case should give the form window the focus with no focused graphic control, expecting the frame to return the pane and the pane to report itself focused.

@@ -3,6 +3,8 @@
  * the items of graphic controls. The factory makes a FormAccessible for a form window; it lists
  * the children afresh on each query but keeps one registered ItemAccessible per control and index.
  * Items read text, state and bounds from their control and send presses back through the window.
+ * While an item holds the keyboard focus, the form's pane does not report itself as focused, and
+ * the frame around the form, a FrameAccessible, names that item when asked for the focus.
  * The announce functions look up the same interfaces to report changes, so
  * InstallFormAccessibility has to run first to put the form's interface in place.
  */
@@ -154,6 +156,13 @@
     if (QAccessibleInterface* item = FocusedItem()) return item;
     // No graphic item has the focus; a native child widget may, and the base class finds that one.
     return QAccessibleWidget::focusChild();
+  }
+  // The window has Qt's focus on behalf of a graphic control, so the base class calls the pane
+  // focused then too; the focus belongs to the item alone, which says so in its own state.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (s.focused && FocusedItem()) s.focused = false;
+    return s;
   }
 
   // The graphic control's item that holds the focus while the window has it, or nullptr.
@@ -202,11 +211,28 @@
   mutable std::map<std::pair<const tk::TControl*, int>, QAccessible::Id> items_;
 };
 
+// The top-level window around a form. Qt's own answers serve for all but the
+// focus, which may lie on an item that is no widget.
+class FrameAccessible : public QAccessibleWidget {
+ public:
+  explicit FrameAccessible(FrameWindow& frame) : QAccessibleWidget(&frame, QAccessible::Window) {}
+
+  QAccessibleInterface* focusChild() const override {
+    // The base class stops at the widget with the focus. When that is the form's window, the item
+    // it has the focus for is the better answer; a native control or a form without a focused item
+    // is returned as found.
+    QAccessibleInterface* found = QAccessibleWidget::focusChild();
+    if (const auto* form = dynamic_cast<const FormAccessible*>(found))
+      if (QAccessibleInterface* item = form->FocusedItem()) return item;
+    return found;
+  }
+};
+
 // FormWindow and FrameWindow have no meta-object of their own: Qt asks for them as QWidgets.
 QAccessibleInterface* FormAccessibleFactory(const QString& className, QObject* object) {
   if (className != QLatin1String("QWidget")) return nullptr;
   if (auto* window = dynamic_cast<FormWindow*>(object)) return new FormAccessible(*window);
-  if (auto* frame = dynamic_cast<FrameWindow*>(object)) return new QAccessibleWidget(frame, QAccessible::Window);
+  if (auto* frame = dynamic_cast<FrameWindow*>(object)) return new FrameAccessible(*frame);
   // Returning nullptr leaves other widgets to Qt's remaining factories.
   return nullptr;
 }
@@ -234,7 +260,8 @@
   if (iface && !dynamic_cast<FormAccessible*>(iface))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
   // The same for the top-level window: an interface made earlier by default lacks the Window role
-  // that the factory gives a frame.
+  // that the factory gives a frame, and asked for the focus it would name the form's pane where a
+  // FrameAccessible names the focused item.
   iface = QAccessible::queryAccessibleInterface(window.window());
   if (iface && iface->role() != QAccessible::Window)
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
